The tests of the module session's waits cover just one point of the login: the peer takes the connection and never shows a login prompt. A module can also stall later, after it has taken the user name or the password, and no test here says that the login still ends at its time-out or on a stop request at those points. The connection check is stopped in one situation only as well. Cover the later points of the login for the time-out, the stop and the connection check, and cover a check that is stopped before it starts.

The login is a sequence of waits: one for the login prompt, then probably one for the password prompt, then one for the shell prompt. The present tests exercise the first of them. In `SessionWaitBound` the peer calls `accept()` and then prints `piece` over and over, and both pieces consist of the letter x. In `SessionStop` the peer accepts and stays silent. No case lets the client get past the login prompt.

That leaves a real gap, because the session promises that every wait for the module's output is bounded and that a stop request ends any of them. A later wait that ignored the stop token, or that restarted its time-out with each byte received, would pass all of these tests. A module that hangs after it has taken the password is at least as plausible as one that never prints a prompt.

The peer therefore needs to take the login up to a chosen point and then hold back the text that the client waits for next. I describe that point with an enum, `LoginStage`, whose values are `Connected`, `UserNameTaken` and `PasswordTaken`. A helper, `take_login`, accepts the connection, shows the prompts on the way to the stage and reads the line that the client sends to each. With `Connected` it only accepts, which is what the present cases do, so they keep their meaning.

I considered adding a string to `PeerOutputCase` that the peer writes before the pieces. That would be shorter, but it would not be correct. The client answers the prompt, and the answer would lie unread in the peer's socket. The peer's `closed_within` returns false at once when unread bytes are waiting, so the 500 ms pauses would vanish, the 24 pieces would go out in a burst, and the peer would close the connection long before the 1 s time-out. The test would then see a closed connection and not a time-out. Reading each answer is thus a necessary part of the helper.

Since the helper reads the answers anyway, it also checks them. For the user name it expects the 6 bytes of "root" and "\r\n", and for the password the 8 bytes of "secret" and "\r\n". These checks prove that the client has really reached the stage that the case names. Without them, a client that never sent its user name could still time out and pass under a misleading case name. The prompts and the line end come from `dante_text`, so the peer uses the same texts as the session. The user name and the password become two constants, because the session's arguments, the check's description and the peer's expectations must agree.

For the time-out I take the slow trickle to both later stages. Take the case at `UserNameTaken`: the peer writes "login: ", reads "root\r\n", then writes one x every 500 ms up to 24 times, which would last 12 s. The session has a time-out of 1000 ms, so the outcome must be "timeout occurred", well under the limit of 5 s. Under the present lines the peer never writes "login: ", so the same trickle only ever tests the first wait. The limit of 5 s still fits, because the peer answers the earlier steps promptly and only the stalled wait uses up its second.

I do not repeat the mebibyte pieces at the later stages. That case is about a flood of output being read in small chunks, and the trickle is the better probe for a deadline that is wrongly renewed by each arrival. One flood case at `Connected` stays as it is, and the suite does not grow by more slow tests than it needs.

For the stop, `StopCase` gets the same stage next to `before_start`. Take the case at `PasswordTaken`: the peer shows both prompts, reads both answers and then requests the stop while it says nothing more. The session has a time-out of 30000 ms, so "cancelled" within 5 s can come only from the stop. It does not matter whether the client has already entered its next wait when the request arrives, since a stop that is already requested must end that wait as well. When `before_start` is true there is no peer thread, and the stage has no effect, which its comment states.

`DanteProbeStop` repeats the same thread by hand for one situation, the silent peer after `accept()`. The connection check logs in through the same steps and should answer false wherever the stop comes. I turn it into a parameterized test over the same cases as `SessionStop`, held once in `stop_cases`. The check then also covers a stop before the start, where the present test has no case. Its existing situation remains, as `WhileTheModuleIsSilent`.

Both tests then need the same setup, so `request_stop_at` does it. It either requests the stop directly and returns an empty thread, or returns a thread that takes the login to the stage and then requests the stop. The lambda captures the peer and the stop source by reference and the stage by value. Both objects live in the test body, which joins the thread before they are destroyed. The connection check's test has to ask `joinable()` before it joins now, because the case before the start has no running thread.

One visible consequence is that the connection check's test gets an instantiation prefix and a case suffix in its full name, as the other two suites already have. A filter that names the old test exactly would have to be adapted. The names of the existing cases of the other two suites stay the same, and so do their expected texts and limits.

The comments need care too. The opening comment says that the peer never shows a login prompt, and the one above `PeerOutputCase` says that the output never holds it. Both become false once the peer shows prompts, so they now speak of a peer that stops short of a login and of output without the text awaited next. I leave the session's wait bounds after a completed login alone, because a peer for those would have to imitate the shell's answers, which is a different and much larger fixture.

@@ -1,6 +1,7 @@
-// The module session's waits against a raw peer that never shows a login prompt: a wait ends at
-// its time-out however the peer's bytes arrive, and a stop request ends the login (and the Dante
-// connection check) at once.
+// The module session's waits against a raw peer that stops short of a login: it shows no prompt at
+// all, or holds back what should follow the user name or the password. A wait ends at its time-out
+// however the peer's bytes arrive, and a stop request ends the login (and the Dante connection
+// check) at once.
 #include <chrono>
 #include <functional>
 #include <stop_token>
@@ -20,23 +21,43 @@
 using Clock = std::chrono::steady_clock;
 using dante_test::RawPeer;
 
+const std::string user_name = "root";
+const std::string password = "secret";
+
+// How far the peer takes the login before it holds back the text the client waits for next.
+enum class LoginStage { Connected, UserNameTaken, PasswordTaken };
+
+// Accepts the connection and takes the login to `stage`: shows each prompt on the way and reads the
+// client's answer to it (an answer left unread would cut the pauses of closed_within short).
+void take_login(RawPeer& peer, LoginStage stage) {
+  const std::string line_end(dante_text::line_end);
+  peer.accept();
+  if (stage == LoginStage::Connected) return;
+  peer.write(std::string(dante_text::login_prompt));
+  EXPECT_EQ(peer.read(user_name.size() + line_end.size()), user_name + line_end);
+  if (stage == LoginStage::UserNameTaken) return;
+  peer.write(std::string(dante_text::password_prompt));
+  EXPECT_EQ(peer.read(password.size() + line_end.size()), password + line_end);
+}
+
 // Logs in to the peer with the time-out and the stop given; the error text it ended with.
 std::string login_outcome(const RawPeer& peer, unsigned long timeout_ms, std::stop_token stop = {}) {
   try {
-    DanteModuleSession session("127.0.0.1", std::stoi(peer.port()), "root", "secret", timeout_ms, std::move(stop));
+    DanteModuleSession session("127.0.0.1", std::stoi(peer.port()), user_name, password, timeout_ms, std::move(stop));
     return "logged in";
   } catch (const std::exception& error) {
     return error.what();
   }
 }
 
-// Output that never holds the login prompt: `piece`, then a pause of `every`, `times` times at
-// most (fewer once the client has gone).
+// Output that never holds the text awaited next, once the login has come to `stage`: `piece`, then
+// a pause of `every`, `times` times at most (fewer once the client has gone).
 struct PeerOutputCase {
   std::string name;
   std::string piece;
   std::chrono::milliseconds every;
   int times;
+  LoginStage stage;
 };
 void PrintTo(const PeerOutputCase& c, std::ostream* out) { *out << c.name; }
 
@@ -46,7 +67,7 @@
   const auto& c = GetParam();
   RawPeer peer;
   std::thread printer([&] {
-    peer.accept();
+    take_login(peer, c.stage);
     for (int i = 0; i < c.times && peer.write_while_connected(c.piece); ++i) {
       if (peer.closed_within(c.every)) break;
     }
@@ -63,32 +84,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, SessionWaitBound,
-    testing::Values(PeerOutputCase{"OneByteEveryHalfSecond", "x", 500ms, 24},
-                    PeerOutputCase{"MebibytePiecesWithoutPause", std::string(1 << 20, 'x'), 0ms, 8}),
+    testing::Values(PeerOutputCase{"OneByteEveryHalfSecond", "x", 500ms, 24, LoginStage::Connected},
+                    PeerOutputCase{"MebibytePiecesWithoutPause", std::string(1 << 20, 'x'), 0ms, 8,
+                                   LoginStage::Connected},
+                    PeerOutputCase{"OneByteEveryHalfSecondAfterTheUserName", "x", 500ms, 24,
+                                   LoginStage::UserNameTaken},
+                    PeerOutputCase{"OneByteEveryHalfSecondAfterThePassword", "x", 500ms, 24,
+                                   LoginStage::PasswordTaken}),
     [](const auto& info) { return info.param.name; });
 
 // When the stop comes: before anything (the first wait sees it), or once the peer has taken the
-// connection and stays silent.
+// login to `stage` and stays silent.
 struct StopCase {
   std::string name;
   bool before_start;
+  LoginStage stage;  // without effect when the stop comes before the start
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+const auto stop_cases = testing::Values(StopCase{"BeforeTheStart", true, LoginStage::Connected},
+                                        StopCase{"WhileTheModuleIsSilent", false, LoginStage::Connected},
+                                        StopCase{"AfterTheUserName", false, LoginStage::UserNameTaken},
+                                        StopCase{"AfterThePassword", false, LoginStage::PasswordTaken});
+
+// Requests the stop when the case says: now (no thread runs then), or from the thread returned,
+// which plays the peer up to the case's stage.
+std::thread request_stop_at(const StopCase& when, RawPeer& peer, std::stop_source& stop) {
+  if (when.before_start) {
+    stop.request_stop();
+    return std::thread();
+  }
+  return std::thread([&peer, &stop, stage = when.stage] {
+    take_login(peer, stage);
+    stop.request_stop();
+  });
+}
 
 class SessionStop : public testing::TestWithParam<StopCase> {};
 
 TEST_P(SessionStop, EndsTheLoginAtOnce) {
   RawPeer peer;
   std::stop_source stop;
-  std::thread taker;
-  if (GetParam().before_start) {
-    stop.request_stop();
-  } else {
-    taker = std::thread([&] {
-      peer.accept();
-      stop.request_stop();
-    });
-  }
+  std::thread taker = request_stop_at(GetParam(), peer, stop);
   const auto start = Clock::now();
   const std::string outcome = login_outcome(peer, 30000, stop.get_token());
   const auto took = Clock::now() - start;
@@ -97,25 +134,24 @@
   EXPECT_LT(took, 5s) << "not at once but at the 30 s time-out";
 }
 
-INSTANTIATE_TEST_SUITE_P(When, SessionStop,
-                         testing::Values(StopCase{"BeforeTheStart", true}, StopCase{"WhileTheModuleIsSilent", false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(When, SessionStop, stop_cases, [](const auto& info) { return info.param.name; });
 
-TEST(DanteProbeStop, AStoppedCheckIsFalseAtOnce) {
+class DanteProbeStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(DanteProbeStop, AStoppedCheckIsFalseAtOnce) {
   RawPeer peer;
   std::stop_source stop;
-  std::thread taker([&] {
-    peer.accept();
-    stop.request_stop();
-  });
+  std::thread taker = request_stop_at(GetParam(), peer, stop);
   const nlohmann::json description = {
       {"id", "dante-telnet-flash"},
-      {"params", {{"hostname", "127.0.0.1"}, {"port", peer.port()}, {"username", "root"}, {"password", "secret"},
+      {"params", {{"hostname", "127.0.0.1"}, {"port", peer.port()}, {"username", user_name}, {"password", password},
                   {"tftp_port", "69"}, {"timeout", "30000"}}}};
   const auto start = Clock::now();
   EXPECT_FALSE(stoppable_probe_connection(description, 1000, stop.get_token()));
   EXPECT_LT(Clock::now() - start, 5s) << "not at once but at the 30 s time-out";
-  taker.join();
+  if (taker.joinable()) taker.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(When, DanteProbeStop, stop_cases, [](const auto& info) { return info.param.name; });
+
 }  // namespace
